A client text frame whose "cmd" is not a string, such as a number or null, makes the stand-in service throw while it is handling the frame, which can take the whole test process down. Such a frame should be recorded like any other text and simply not count as a login or a heartbeat.

Pushing frames to the open WebSockets should also hold up when a connection goes away during the push, as closing them all already does. A connection that is no longer open should not be offered to the filter of a targeted push.

The WebSocket side reads "cmd" from a client's text frame in two places, isHeartbeat and noteLogin. Both parse with exceptions turned off, check is_object, and then call frame.value("cmd", ""). The comment above isHeartbeat explains the is_object check by saying that value() throws on anything but an object. That is true, but it is only half of the story.

In nlohmann::json, value() returns the default only when the key is missing. When the key is present with another type, it tries to convert the value and throws a type_error. So {"cmd":7} passes is_object and then throws in the very next expression. The same happens with {"cmd":null}, which a client could easily produce from an unset field.

The message callback calls noteLogin for every text frame it handles, right after it stores the text in wsTexts_. The exception therefore leaves a callback that is invoked from C code in libsoup and GLib, where nothing is prepared to catch it. Unwinding through those frames is undefined at best and usually ends in std::terminate. A test that sends a malformed frame on purpose would lose its process instead of getting an assertion failure.

The right rule already exists in noteLogin. Its local lambda, field, gives an empty string for a login field that is missing or not a string. "cmd" is the only field that does not follow it. I want the same rule for both, so the lambda becomes a free function, stringField, and "cmd" is read through it too.

On top of that I put parseClientFrame, which returns the command and the "data" value of a frame. Text that is not JSON, or JSON that is not an object, gives an empty command and null data. The heartbeat check then compares the command with "heartbeat", and noteLogin checks for "login" and for data being an object. I prefer this to wrapping the two reads in try and catch, because a frame with an odd "cmd" is ordinary input here, and a catch would have to be repeated wherever a frame is read.

With {"cmd":7}, the present lines store the text and then throw inside noteLogin, so the heartbeat check after it is never reached. With the new lines, stringField returns "", noteLogin returns without touching logins_, and the heartbeat comparison is false. With {"cmd":"login","data":{"userId":"u1","token":5}}, the result is the same before and after: a login with userId "u1" and an empty token.

The second weakness is in the loops over sockets_. closeWebSockets works on a copy, and its comment says why: a "closed" signal calls forget, which erases from sockets_ and would upset the loop. pushBinary, pushBinaryTo, pushText and pushRaw iterate over the live vector without that protection. If an element is erased during one of those walks, the range-for goes on with invalid iterators.

Whether a send can emit "closed" before it returns depends on how libsoup handles a failed write, and I do not want the service to rest on that. In pushBinaryTo there is a second way in, because the loop runs the caller's predicate `to`, which may do anything, including closing sockets. The lookup result is also a reference into logins_, so erasing that entry would leave the predicate with a dangling SocketLogin.

The copy in closeWebSockets is not complete protection either. It copies raw pointers, so a connection that is dropped during the walk may already be freed when the loop asks for its state. A safe walk needs both the copy and a reference on each connection until the walk ends.

So I write the walk once, as the template forEachOpen. It takes a reference on each connection in the list, then visits the ones that are still open when their turn comes. The references sit in unique_ptrs with a small deleter, so they are given back even if a visitor throws, which matters because the predicate is foreign code. It is a free function that receives the vector, and this keeps the class declaration untouched. Fixing each loop separately would mean five copies of the same referencing code.

pushBinaryTo needs a little more care. It copies the login before calling `to`, and asks isOpen again afterwards, because the predicate itself may have closed the connection. One difference can be noticed: today the predicate is asked about a logged-in socket before its state is checked, so it also sees connections that are closing. Under the shared walk it sees only open ones. The set of receivers stays the same for a plain predicate, and the declared contract already speaks of open WebSockets only.

The rest of the sending behaviour stays as it is. Connections are visited in the order of sockets_, those that are not open are skipped, and pushText still passes a C string that ends at the first zero byte. pushRaw still writes and flushes the stream directly and ignores failures. The extra cost is one vector per push and one reference and one release per connection and push, which is small next to sending a frame, so the benchmarks that push through pushBinary should not be affected noticeably.

A test should send {"cmd":7} and {"cmd":null} with heartbeat answers turned on, and then check that both texts appear in webSocketTexts(), that socketLogins() is empty, and that a proper login on the same connection still registers. That covers both readers of "cmd", since the heartbeat comparison is evaluated only while answerHeartbeats_ is set.

For the walk, a useful test logs in two clients and calls pushBinaryTo with a predicate that calls closeWebSockets and returns true. The predicate should be asked exactly once, because the second connection is no longer open when its turn comes, and no binary frame should be sent to either client. A plain pushBinary to two open clients should go on reaching both.

@@ -5,7 +5,10 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace standin {
 
@@ -18,11 +21,61 @@
 // WSMessage{header{cmd: "heartbeat_ack"}}, encoded by hand: this library has no schema.
 constexpr char kHeartbeatAck[] = "\x0a\x0f\x12\x0dheartbeat_ack";
 
-// Text that is not JSON parses to a discarded value and fails is_object, which has to come first
-// because value() throws on anything but an object.
-bool isHeartbeat(const std::string& text) {
-  const auto frame = nlohmann::json::parse(text, nullptr, false);
-  return frame.is_object() && frame.value("cmd", "") == "heartbeat";
+// The string under `key`; a field that is missing or not a string gives "". json's own value()
+// does not serve here, because it throws when the field is there with another type.
+std::string stringField(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the service reads from a client's text frame.
+struct ClientFrame {
+  std::string command;  // "" when the frame has no usable "cmd"
+  nlohmann::json data;  // null when the frame has no "data"
+};
+
+// Accepts any text a client may send. Text that is not JSON parses to a discarded value, which
+// fails is_object and gives an empty frame, as does JSON that is not an object.
+ClientFrame parseClientFrame(const std::string& text) {
+  ClientFrame out;
+  auto frame = nlohmann::json::parse(text, nullptr, false);
+  if (!frame.is_object()) return out;
+  out.command = stringField(frame, "cmd");
+  if (auto data = frame.find("data"); data != frame.end()) out.data = std::move(*data);
+  return out;
+}
+
+// Owns one reference to a connection.
+struct ConnectionUnref {
+  void operator()(SoupWebsocketConnection* c) const { g_object_unref(c); }
+};
+using ConnectionRef = std::unique_ptr<SoupWebsocketConnection, ConnectionUnref>;
+
+// A socket stays in the service's list until its "closed" signal arrives, so one in the middle of
+// closing has to be told apart by its state.
+bool isOpen(SoupWebsocketConnection* c) {
+  return soup_websocket_connection_get_state(c) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+void sendBinary(SoupWebsocketConnection* c, const std::string& bytes) {
+  soup_websocket_connection_send_binary(c, bytes.data(), bytes.size());
+}
+
+// Calls `visit` for each of `sockets` that is open when its turn comes, in list order. Works on a
+// copy because a "closed" signal calls forget, which erases from the list and would upset a loop
+// over it. The copy holds references, so a connection forgotten on the way can still be asked for
+// its state.
+template <typename Visit>
+void forEachOpen(const std::vector<SoupWebsocketConnection*>& sockets, Visit visit) {
+  std::vector<ConnectionRef> held;
+  held.reserve(sockets.size());
+  for (SoupWebsocketConnection* c : sockets) {
+    g_object_ref(c);
+    held.emplace_back(c);
+  }
+  for (const ConnectionRef& c : held) {
+    if (isOpen(c.get())) visit(c.get());
+  }
 }
 
 // Drops one leading slash, turning "/v1/x" into "v1/x". Routes and incoming paths both pass
@@ -295,7 +348,7 @@
         std::string text(raw ? raw : "", size);
         s->wsTexts_.push_back(text);
         s->noteLogin(c, text);
-        if (s->answerHeartbeats_ && isHeartbeat(text)) {
+        if (s->answerHeartbeats_ && parseClientFrame(text).command == "heartbeat") {
           // The array ends with the literal's terminating zero, which is not part of the message,
           // hence the minus one.
           soup_websocket_connection_send_binary(c, kHeartbeatAck, sizeof(kHeartbeatAck) - 1);
@@ -334,41 +387,35 @@
 }
 
 void StandinService::pushBinary(const std::string& bytes) {
-  for (SoupWebsocketConnection* c : sockets_) {
-    // A socket stays in the list until its "closed" signal arrives, so one in the middle of
-    // closing has to be skipped here.
-    if (soup_websocket_connection_get_state(c) == SOUP_WEBSOCKET_STATE_OPEN) {
-      soup_websocket_connection_send_binary(c, bytes.data(), bytes.size());
-    }
-  }
+  forEachOpen(sockets_, [&](SoupWebsocketConnection* c) { sendBinary(c, bytes); });
 }
 
 // Only a JSON object with cmd "login" and an object as `data` counts; fields that are missing or
 // not strings become empty. A second login on the same connection replaces the first.
 void StandinService::noteLogin(SoupWebsocketConnection* connection, const std::string& text) {
-  const auto frame = nlohmann::json::parse(text, nullptr, false);
-  if (!frame.is_object() || frame.value("cmd", "") != "login") return;
-  const auto data = frame.find("data");
-  if (data == frame.end() || !data->is_object()) return;
-  auto field = [&](const char* key) {
-    auto it = data->find(key);
-    return it != data->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  const ClientFrame frame = parseClientFrame(text);
+  if (frame.command != "login" || !frame.data.is_object()) return;
+  SocketLogin login;
+  login.userId = stringField(frame.data, "userId");
+  login.token = stringField(frame.data, "token");
+  login.platform = stringField(frame.data, "platform");
+  login.deviceId = stringField(frame.data, "deviceId");
   // g_get_real_time counts microseconds, so the division gives whole seconds since the epoch.
-  logins_[connection] = SocketLogin{field("userId"), field("token"), field("platform"),
-                                    field("deviceId"), static_cast<std::int64_t>(g_get_real_time() / G_USEC_PER_SEC)};
+  login.loginTime = static_cast<std::int64_t>(g_get_real_time() / G_USEC_PER_SEC);
+  logins_[connection] = std::move(login);
 }
 
 void StandinService::pushBinaryTo(const std::function<bool(const SocketLogin&)>& to,
                                   const std::string& bytes) {
-  for (SoupWebsocketConnection* c : sockets_) {
-    auto login = logins_.find(c);
+  forEachOpen(sockets_, [&](SoupWebsocketConnection* c) {
+    const auto it = logins_.find(c);
     // Sockets that have not logged in are never offered to the predicate.
-    if (login == logins_.end() || !to(login->second)) continue;
-    if (soup_websocket_connection_get_state(c) == SOUP_WEBSOCKET_STATE_OPEN) {
-      soup_websocket_connection_send_binary(c, bytes.data(), bytes.size());
-    }
-  }
+    if (it == logins_.end()) return;
+    // The predicate is the caller's code and may close sockets: it gets a copy of the login, and
+    // the state is asked for again after it.
+    const SocketLogin login = it->second;
+    if (to(login) && isOpen(c)) sendBinary(c, bytes);
+  });
 }
 
 // Follows the order in which the sockets were opened, leaving out those without a login.
@@ -381,34 +428,26 @@
 }
 
 void StandinService::pushText(const std::string& text) {
-  for (SoupWebsocketConnection* c : sockets_) {
-    if (soup_websocket_connection_get_state(c) == SOUP_WEBSOCKET_STATE_OPEN) {
-      // The text is passed as a C string, so it ends at the first zero byte.
-      soup_websocket_connection_send_text(c, text.c_str());
-    }
-  }
+  forEachOpen(sockets_, [&](SoupWebsocketConnection* c) {
+    // The text is passed as a C string, so it ends at the first zero byte.
+    soup_websocket_connection_send_text(c, text.c_str());
+  });
 }
 
 // Writes straight to the underlying stream, past libsoup's framing, so the bytes must already form
 // whatever the client is to see on the wire. The write blocks until it is finished or fails.
 void StandinService::pushRaw(const std::string& bytes) {
-  for (SoupWebsocketConnection* c : sockets_) {
-    if (soup_websocket_connection_get_state(c) != SOUP_WEBSOCKET_STATE_OPEN) continue;
+  forEachOpen(sockets_, [&](SoupWebsocketConnection* c) {
     GOutputStream* out = g_io_stream_get_output_stream(soup_websocket_connection_get_io_stream(c));
     g_output_stream_write_all(out, bytes.data(), bytes.size(), nullptr, nullptr, nullptr);
     g_output_stream_flush(out, nullptr, nullptr);
-  }
+  });
 }
 
 void StandinService::closeWebSockets(unsigned short code) {
-  // Works on a copy because a "closed" signal calls forget, which erases from sockets_ and would
-  // upset a loop over it.
-  std::vector<SoupWebsocketConnection*> open = sockets_;
-  for (SoupWebsocketConnection* c : open) {
-    if (soup_websocket_connection_get_state(c) == SOUP_WEBSOCKET_STATE_OPEN) {
-      soup_websocket_connection_close(c, code, nullptr);
-    }
-  }
+  forEachOpen(sockets_, [code](SoupWebsocketConnection* c) {
+    soup_websocket_connection_close(c, code, nullptr);
+  });
 }
 
 }  // namespace standin
